The loop tests check the settings file after a single welcome dialog choice, so a loop that saved only the first time would go unnoticed. Cover a second choice too: changes made during the first action must be on disk before the second action starts.

The test with the "checked" step reads the settings file inside the generator callback, which proves that the save comes before the action. However, its expected trace holds one generator call between two showings of the welcome dialog, so only one choice ever leads to a save. ActionLoop is documented as writing the settings whenever the dialog closes with a choice, and the steps change those same settings while they run. If the loop wrote the file only on the first choice, or wrote values remembered from its start, this test would still pass.

I add a case with two accepted choices followed by a cancel. The generator callback records the saved RunExe in the shared trace and then appends "2" to the setting in memory, as a dialog run by the generator might change it. Recording the value in the trace, instead of comparing it in the callback, lets one callback serve both calls and shows the order of saves and actions in a single vector. I prefer a separate case to stretching the existing one, because that one pins the basic order and stays easy to read.

With RunExe starting as "/opt/emu", the first action must find "/opt/emu" in the file and the second must find "/opt/emu2". A loop that saved only once would show "/opt/emu" both times and fail the trace comparison. After the second action the setting in memory is "/opt/emu22", but the dialog is then cancelled, so the file must still hold "/opt/emu2". This last check also catches a loop that saves on the way out.

The new case needs the same file read as the existing check, so I move it into a small helper, SavedRunExe, and use it in both tests. The helper keeps the "(missing)" default, so an absent key still differs from an empty value, and the existing check compares the same text as before. ActionLoop itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -110,6 +110,12 @@
     return Paths::Combine({Os::TempFolder::CreateFolder("loop"), "tolvane.appsettings"});
 }
 
+// What the settings file holds now, whatever the settings in memory say.
+std::string SavedRunExe(const AppSettings& settings)
+{
+    return Ini::ReadString(settings.Path(), "RunExe", "value", "(missing)");
+}
+
 } // namespace
 
 TEST(ActionLoop, AChoiceInTheWelcomeDialogIsSavedBeforeTheGeneratorRunsIt)
@@ -121,7 +127,7 @@
     // The file is read inside the generator call. A check after Run would also pass if the save
     // came too late.
     FakeGenerator generator(trace, {"prompt"}, [&] {
-        EXPECT_EQ(Ini::ReadString(settings.Path(), "RunExe", "value", "(missing)"), "/usr/games/fceux")
+        EXPECT_EQ(SavedRunExe(settings), "/usr/games/fceux")
             << "the settings file is written before the chosen action starts";
         trace.steps.push_back("checked");
     });
@@ -129,6 +135,23 @@
     // second showing is cancelled, which makes Run return "quit".
     EXPECT_EQ(ActionLoop(settings, welcome, generator).Run("prompt"), "quit");
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"welcome", "generator newrom []", "checked", "welcome"}));
+}
+
+TEST(ActionLoop, ALaterChoiceSavesWhatTheActionBeforeItChanged)
+{
+    Trace trace;
+    AppSettings settings(NewSettingsPath());
+    settings.RunExe = "/opt/emu";
+    FakeWelcome welcome(trace, {{IDOK, "newrom", ""}, {IDOK, "newasm", ""}, {IDCANCEL, "", ""}});
+    // Each call records what is on disk and then changes the setting in memory, as a dialog would.
+    FakeGenerator generator(trace, {"prompt", "prompt"}, [&] {
+        trace.steps.push_back("saved " + SavedRunExe(settings));
+        settings.RunExe += "2";
+    });
+    EXPECT_EQ(ActionLoop(settings, welcome, generator).Run("prompt"), "quit");
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"welcome", "generator newrom []", "saved /opt/emu", "welcome",
+                                                     "generator newasm []", "saved /opt/emu2", "welcome"}));
+    EXPECT_EQ(SavedRunExe(settings), "/opt/emu2") << "the cancelled dialog does not save the last change";
 }
 
 TEST(ActionLoop, ClosingTheWelcomeDialogWithoutAChoiceEndsTheLoopAndWritesNothing)
